The X display tests only run whole dictations with the user's own speech key. A signed-in user's text comes from the vendor backend instead, and no dictation here carries that text to a real window. Please cover the signed-in case for three situations: the improved text reaches the focused GTK field, quitting does not wait for a window that reads nothing, and a window that stays busy past the typing limit gets the text once, with one error event that holds the whole text. The own-key tests must keep their names and checks.

The opening comment promises whole dictations on a real X display, "with the speech provider on loopback". That describes the gap exactly. The dictations here that go through `process_recording` start from a state built by `x_state(const FakeSpeechService&)`, which puts in the real keyboard and an own-key engine. The signed-in user, whose transcript and improvement come from the backend, is never followed as far as a window.

I know from the program that both dictation roads share their last steps, `record_words` and `type_with_retry`. So I expect the signed-in road to behave correctly today, and I am not chasing a known fault. The value of the tests is that this sharing is only an arrangement in the code. If the signed-in road ever hands over the wrong text or handles a typing failure in its own way, a test with a real window should notice.

The building blocks already exist. `FakeBackend` accepts scripted answers per route, `DictationState::sign_in` sets the token and the backend address, and the fixture has `backend_text_answer` and `backend_improved_answer`. What is missing here is a state that joins them to the X keyboard. I add an overload of `x_state` that takes a `FakeBackend`, calls `use_x_keyboard` in the same way and signs in instead of creating an engine. Call sites then read alike, and the type of the argument says which service is in play.

One design question is whether to run the existing tests in a loop over both services or to add separate tests. A loop would put conditions around the checks that belong to one service, such as the chat request body. It would also double the busy-window test, which already holds windows for 5 and 20 seconds and for the whole dictation, on two targets. Separate tests with shared helpers cost less time and name the failing case directly. A parameterised fixture would change the names of the present tests, which I want to keep.

The first new test covers the plain success. The backend answers the upload with "hello world" and the improvement with "Hello, world. Grüße aus Αθήνα!\nDone.". The two strings differ, so the field can only hold the expected content if the improvement was fetched and typed. If the raw transcript were typed, `wait_for` would return "hello world" and the comparison would fail. Under the present lines no such input exists, so this mistake would pass unnoticed here.

The same test counts one request to the transcription route and one to the improvement route, and it rejects any event that begins with "dictation-error". For the end of processing I only require that `processing(false)` was emitted. The own-key road emits it last, but whether the signed-in road orders its closing events the same way still has to be checked, and the order is not what this test is about. That search is the reason for including `<algorithm>`.

I deliberately leave the text of the improvement request unchecked. How the signed-in road treats filler words before it asks for the improvement is something I would have to look up first. A check based on a guess would be worse than none. What arrives in the field is the outcome that matters on a real display.

The quit test needs more care because most of its body is timing. It suspends the window, waits until the typing has begun, sets `quitting` and measures how long the `recording` lock takes. I do not want two copies of that. Its body becomes a function that takes a ready `DictationState`, and the two tests only prepare the state. The own-key test keeps its name, its spoken text "Grüße aus Αθήνα." and its `auto_punctuation = false`. The signed-in test scripts the same words as the backend's improved text.

This changes one detail of order: the state with its X keyboard now exists before the window opens, whereas today the window opens first. I consider that harmless, because a running application also creates its keyboard before most windows it will type into. The log and trace captures still start after the state is built and before the window is suspended, so the wait for the first text input message works as it does now. The services are declared before the state in each test, so they outlive the clients that may keep connections open.

For the busy window, the failing combination is the interesting one: a GTK field that answers pings but reads nothing until the dictation has ended. The present test expects one "dictation-error" event there. The event starts with "Failed to type text: Failed to type text: " and ends with the whole text in quotes. For a signed-in user that text must be the improved one from the backend. With "Déjà vu in Zürich — naïve café, Grüße aus Αθήνα." as the improvement, an event that ended with "hello world" would fail the check.

I move those three checks into a helper, so that both tests demand exactly the same event. The closing part, which types "z" and compares the keyboard mapping with the snapshot, becomes a second helper for the same reason. It also matters for the tests that follow, since the next typing is what returns the key codes lent to characters outside the layout.

Moving `ASSERT` macros into a helper changes what a fatal failure does: it returns from the helper, not from the test. In the looping test I therefore check `HasFatalFailure()` after the second helper, so a fatal failure still ends the test before the next window is started. Between the two helpers only the trace check runs in addition, which gives more information and loosens nothing.

The new busy test uses only the GTK window and only the case where the window stays suspended until the dictation is over. The 5-second case and the bare Xlib window depend on the keyboard and the window, not on where the text came from, and the own-key test keeps covering both. One extra wait for the typing limit is a fair price, while repeating the whole table is not.

Taken together, the signed-in tests should pin down three things: the improved text arrives in the focused field, quitting gets the lock within the same one second, and a text the window was slow to read arrives once and is reported once. The existing check against a second attempt in the trace is repeated in the busy case, because a retry is what would make the text arrive twice. The opening comment then has to mention the backend as well, since the speech provider is no longer the only service behind these dictations.

@@ -1,7 +1,9 @@
 // Whole dictations on a real X display: the final text reaches a typing target (a GTK text
-// field, a bare Xlib window) through the X keyboard, with the speech provider on loopback.
+// field, a bare Xlib window) through the X keyboard, with the speech provider or, for a
+// signed-in user, the vendor backend on loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -53,6 +55,21 @@
   return t;
 }
 
+// A state with the real X keyboard, signed in to `backend` and without an engine of its own.
+DictationState x_state(const FakeBackend& backend) {
+  DictationState t = make_dictation_state();
+  use_x_keyboard(t);
+  t.sign_in(backend.url());
+  return t;
+}
+
+// `backend` hears "hello world" and improves it to `improved`, so that the text that arrives
+// tells which of the two was typed.
+void answer_dictation(FakeBackend& backend, const std::string& improved) {
+  backend.answer(kTranscribePath, 200, backend_text_answer("hello world"));
+  backend.answer(kImprovePath, 200, backend_improved_answer(improved));
+}
+
 TEST_F(DictationOnX, TypesTheFinalTextIntoTheFocusedField) {
   FakeSpeechService speech;
   speech.answer(kSpeechPath, 200, speech_answer("um so hello world"));
@@ -80,20 +97,35 @@
       << speech.requests().at(1).body;
 }
 
+TEST_F(DictationOnX, TypesTheBackendsTextIntoTheFocusedField) {
+  FakeBackend backend;
+  const std::string improved = "Hello, world. Grüße aus Αθήνα!\nDone.";
+  answer_dictation(backend, improved);
+
+  test::TextWindow window(VQ_TEXT_WINDOW_PROGRAM);
+  ASSERT_TRUE(window.ok()) << window.error();
+
+  DictationState t = x_state(backend);
+  if (HasFatalFailure()) return;
+  auto events = std::make_shared<RecordingEvents>();
+
+  dictation::process_recording(app::dictation_groups(*t.state), events, std::vector<float>(16'000, 0.1f), true);
+
+  EXPECT_EQ(window.wait_for(improved), improved);
+  const auto emitted = events->emitted();
+  EXPECT_TRUE(std::ranges::find(emitted, processing(false)) != emitted.end()) << "the processing did not end";
+  for (const auto& e : emitted) EXPECT_FALSE(e.starts_with("dictation-error")) << e;
+  EXPECT_EQ(backend.count(kTranscribePath), 1u);
+  EXPECT_EQ(backend.count(kImprovePath), 1u);
+}
+
 // "Quit" while the text waits for a window that does not read its keys: the quit path sets
 // `quitting` and then takes the `recording` lock that the typing holds. It gets the lock at
 // once, not after the wait for the window, and nothing reports a typing failure.
-TEST_F(DictationOnX, QuitDoesNotWaitForAWindowThatDoesNotReadItsKeys) {
+void quit_while_the_window_reads_nothing(DictationState& t) {
   using namespace std::chrono_literals;
-  FakeSpeechService speech;
-  const std::string text = "Grüße aus Αθήνα.";
-  speech.answer(kSpeechPath, 200, speech_answer(text));
-
-  test::TextWindow window(VQ_TEXT_WINDOW_PROGRAM);
-  ASSERT_TRUE(window.ok()) << window.error();
-  DictationState t = x_state(speech);
-  if (HasFatalFailure()) return;
-  t.state->settings.lock()->auto_punctuation = false;
+  test::TextWindow window(VQ_TEXT_WINDOW_PROGRAM);
+  ASSERT_TRUE(window.ok()) << window.error();
   auto events = std::make_shared<RecordingEvents>();
   log::Capture log;
   TraceCapture trace;
@@ -119,6 +151,23 @@
   for (const auto& line : trace.lines()) EXPECT_FALSE(line.starts_with("Type text FAILED")) << line;
 }
 
+TEST_F(DictationOnX, QuitDoesNotWaitForAWindowThatDoesNotReadItsKeys) {
+  FakeSpeechService speech;
+  speech.answer(kSpeechPath, 200, speech_answer("Grüße aus Αθήνα."));
+  DictationState t = x_state(speech);
+  if (HasFatalFailure()) return;
+  t.state->settings.lock()->auto_punctuation = false;
+  quit_while_the_window_reads_nothing(t);
+}
+
+TEST_F(DictationOnX, QuitDoesNotWaitForAWindowThatDoesNotReadTheBackendsText) {
+  FakeBackend backend;
+  answer_dictation(backend, "Grüße aus Αθήνα.");
+  DictationState t = x_state(backend);
+  if (HasFatalFailure()) return;
+  quit_while_the_window_reads_nothing(t);
+}
+
 // How the typing's failure event ends: the whole text, quoted inside the message.
 std::string ends_with_the_text(const std::string& text) {
   const std::string quoted = q(text);
@@ -131,6 +180,22 @@
   for (const auto& e : events.emitted())
     if (e.starts_with("dictation-error")) errors.push_back(e);
   return errors;
+}
+
+// The failed typing of `text` was told about once, with the whole text.
+void expect_told_once(const RecordingEvents& events, const std::string& text) {
+  const auto errors = typing_errors(events);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(errors[0].starts_with("dictation-error \"Failed to type text: Failed to type text: ")) << errors[0];
+  EXPECT_TRUE(errors[0].ends_with(ends_with_the_text(text))) << errors[0];
+}
+
+// The next typing arrives as usual and leaves the keyboard as it was at `before`.
+void expect_next_typing_as_usual(test::TextWindow& window, DictationState& t, const KeymapSnapshot& before) {
+  ASSERT_TRUE(window.clear());
+  ASSERT_TRUE(text_input::type_text(t.state->recording.lock()->text_input, "z"));
+  EXPECT_EQ(window.wait_for("z"), "z");
+  EXPECT_TRUE(snapshot_keymap() == before) << "the keyboard mapping changed";
 }
 
 // A typing target that answers pings (a GTK field) and one that does not (a bare Xlib window).
@@ -186,22 +251,43 @@
       EXPECT_LE(unicode::count_chars(arrived), unicode::count_chars(text)) << "arrived: " << arrived;
       EXPECT_EQ(arrived, text);
       const bool told = target.answers_pings && seconds != 5;
-      const auto errors = typing_errors(*events);
       if (told) {
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_TRUE(errors[0].starts_with("dictation-error \"Failed to type text: Failed to type text: ")) << errors[0];
-        EXPECT_TRUE(errors[0].ends_with(ends_with_the_text(text))) << errors[0];
+        expect_told_once(*events, text);
       } else {
+        const auto errors = typing_errors(*events);
         EXPECT_TRUE(errors.empty()) << errors.front();
       }
       for (const auto& line : trace.lines()) EXPECT_FALSE(line.starts_with("Type text FAILED (attempt 2)")) << line;
 
-      ASSERT_TRUE(window.clear());
-      ASSERT_TRUE(text_input::type_text(t.state->recording.lock()->text_input, "z"));
-      EXPECT_EQ(window.wait_for("z"), "z");
-      EXPECT_TRUE(snapshot_keymap() == before) << "the keyboard mapping changed";
+      expect_next_typing_as_usual(window, t, before);
+      if (HasFatalFailure()) return;
     }
   }
+}
+
+// The same for a signed-in user and a window that reads nothing until the dictation has ended:
+// the error event holds the backend's improved text, and the window gets that text once.
+TEST_F(DictationOnX, ABusyWindowGetsTheBackendsTextOnce) {
+  const std::string text = "Déjà vu in Zürich — naïve café, Grüße aus Αθήνα.";
+  FakeBackend backend;
+  answer_dictation(backend, text);
+  test::TextWindow window(VQ_TEXT_WINDOW_PROGRAM);
+  ASSERT_TRUE(window.ok()) << window.error();
+  ASSERT_TRUE(window.clear());
+  DictationState t = x_state(backend);
+  if (HasFatalFailure()) return;
+  auto events = std::make_shared<RecordingEvents>();
+  TraceCapture trace;
+  const auto before = snapshot_keymap();
+
+  window.suspend();
+  dictation::process_recording(app::dictation_groups(*t.state), events, std::vector<float>(16'000, 0.1f), false);
+  window.resume();
+
+  EXPECT_EQ(window.wait_for(text), text);
+  expect_told_once(*events, text);
+  for (const auto& line : trace.lines()) EXPECT_FALSE(line.starts_with("Type text FAILED (attempt 2)")) << line;
+  expect_next_typing_as_usual(window, t, before);
 }
 
 // A shortcut pressed during the typing moves the focus to another application, which then
